The command-line tests look only where they expect something: they check the extracted file, or that `out` is empty. A run that also dropped a file into the current directory, made a stray directory or damaged the archive would still pass. For runs with an unknown option letter, and for the option, password, archive-name and output-path tests, check what the whole scratch directory holds afterwards. Also cover files of the member's name lying in other directories, which must stay as they are whether the output directory exists or not. One failing extraction should not hide the table cases after it.

The weakness is the same in several tests. After a run, the option, password and output-path tests ask two questions: does the expected file exist, and does it hold the expected bytes. The unknown-option test uses `scene.list("out").empty()`, and the archive-name test uses the same check when the archive does not open. Both kinds of check look at one path or one directory and say nothing about the rest of the scene.

That matters for a command line, because its typical mistakes concern the place where files go. If an output path is misread, the program may write to the current directory, create a directory named after a token, or take an existing file for its target. When such a write happens beside the correct one, the present checks do not notice it.

Take the arguments `{"DATA", "out"}` in a scene that holds `DATA.PUX` and an empty `out`. Suppose a faulty program writes `out/A.TXT` correctly and also leaves a copy named `A.TXT` in the current directory, with the right messages. Under the present lines the status is 0, the output matches, `out/A.TXT` exists and its bytes equal `kHello`, so the test passes. With the whole scene compared, the expected names are `DATA.PUX`, `out/` and `out/A.TXT`, and the extra `A.TXT` is reported as something that should not be there.

I therefore want a snapshot of the scene before the run and another after it. The snapshot is a map from a relative path to the file's bytes. Directories go into the same map under their path with a trailing '/', with empty bytes. This way a directory that appears or disappears shows up just as a file does, and a file cannot be mistaken for a directory of the same name.

The comparison belongs in one function that also makes the run, `runAdding`. It takes the snapshot, puts the files the run should add into it, runs the program and compares the result with a second snapshot. The caller still gets the `RunResult`, so the status and output checks stay in the tests. The alternative is a pair of calls before and after each run, but then every test would have to carry the first snapshot along, and it is easy to take it at the wrong moment.

Another option is to extend the `list` checks to a few more directories. That would always lag behind the cases, since the archive-name test makes its own directories such as `v1.0` for some archives. `Scene` already gives its root through `path()` and reads files by relative name, so a recursive walk with `std::filesystem` needs nothing new from the support header. That header already relies on C++17 features, so the standard library version should not be a problem.

Path spelling needs some care. The output-path test uses the path shown in the Extracting line as the file's name, and for the argument "." I expect that to be "./A.TXT". The walk gives the same file the name `A.TXT`. I normalise the added names lexically before they enter the expected map, so "./A.TXT" becomes `A.TXT` while `out/deep/A.TXT` stays as it is. The text compared with the program's output keeps its original spelling.

There is a second problem in the tables. Three loops use `ASSERT_TRUE` on the extracted file before reading it. A fatal assertion leaves the test function, so if the second case fails there, the cases behind it never run. The new function looks names up in a map and reports a missing one with a non-fatal failure, so the loop goes on to the next case.

The existence and content checks on the extracted file can then move into that function without losing strength. A file listed as added must be present and its bytes must be equal, which is what the old lines ask. The checks that nothing was made, such as `EXPECT_FALSE(scene.exists("missing"))`, I leave in place, because they state the point of those tests directly.

Failure messages have to stay useful once the checks are shared. The function names the path concerned and prints the arguments of the run. In the archive-name table the same arguments can occur in several cases: typing `data` is tried against differently named archives. So the table loops that have a label also open a `SCOPED_TRACE` with it, and a failure inside the shared function can be traced to its case. The unknown-option loop has no such field and already identifies its cases by their arguments.

With a full comparison available, one more question becomes cheap to ask: does a file of the member's name in another directory survive? I want a table for this with the other file in the current directory, in `out`, below the output directory and above it. For `{"DATA", "out/deep"}` with other files at `A.TXT` and `out/A.TXT`, the run should add `out/deep/A.TXT` holding `kHello`, while both other files keep the bytes "another file". The output is the banner and a single Extracting line, so an overwrite question would also fail the test.

The failing side deserves the same treatment. When the output directory is missing, the present test expects status 1, the message that `nothere/A.TXT` cannot be created, and no directory `nothere`. It does not rule out a fallback to the current directory. I add the paths `nothere`, `nothere/` and `out/nothere`, with other `A.TXT` files in the current directory and in `out`. For `nothere/` the message names `nothere/A.TXT`, because a separator that is already typed is not doubled. In each case nothing may be added and both files must keep their bytes.

The absolute-path test makes two runs in one scene, which works well with a snapshot taken at each call. The first run adds `out/A.TXT`. The second starts from a scene that already contains it, so the run into the missing directory must leave that file alone as well as create nothing. The expected messages do not change for either run.

The cost is reading every file of a scene twice per run. These scenes hold small archives of one short member each, so that should be negligible. The assumption to bear in mind is that the program leaves no helper files in its working directory. The expectation in these tests that `out` stays empty after a refused run points the same way, and a leftover file would be worth a failure anyway.

@@ -1,5 +1,7 @@
 // The command line as the user types it: usage errors, options, the extra
 // token, the archive name and its default extension, and the output path.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
     mkdir("out");
   }
 };
+
+// What a scene holds: each file under its path in the scene, with its bytes,
+// and each directory under its path and a '/', with no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree treeOf(const Scene& scene) {
+  const std::string root = scene.path();
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes{});
+    } else {
+      tree.emplace(name, scene.read(name));
+    }
+  }
+  return tree;
+}
+
+// Runs the program in the scene and checks all that the scene holds behind
+// the run: what was there before, with the same bytes, the files `added`,
+// and nothing else.
+RunResult runAdding(const Scene& scene, const std::vector<std::string>& args, const Tree& added) {
+  Tree expected = treeOf(scene);
+  // "./A.TXT" is the file the tree calls "A.TXT".
+  for (const auto& [name, bytes] : added)
+    expected[std::filesystem::path(name).lexically_normal().generic_string()] = bytes;
+
+  const RunResult r = scene.run(args);
+
+  const Tree found = treeOf(scene);
+  const std::string label = ::testing::PrintToString(args);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing after " << label;
+    } else {
+      EXPECT_EQ(at->second, bytes) << name << " after " << label;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) should not be there after " << label;
+    }
+  }
+  return r;
+}
 
 // Splits `text` at every CR LF.
 std::vector<std::string> lines(const std::string& text) {
@@ -92,7 +141,7 @@
   std::string conditions;
   for (const Case& c : cases) {
     OneMember scene;
-    const RunResult r = scene.run(c.args);
+    const RunResult r = runAdding(scene, c.args, {});
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 1) << label;
     if (c.usageShown) {
@@ -140,11 +189,10 @@
   };
   for (const Case& c : cases) {
     OneMember scene;
-    const RunResult r = scene.run(c.args);
+    SCOPED_TRACE(c.label);
+    const RunResult r = runAdding(scene, c.args, {{"out/A.TXT", kHello}});
     EXPECT_EQ(r.status, 0) << c.label;
     EXPECT_EQ(r.output, c.output) << c.label;
-    ASSERT_TRUE(scene.exists("out/A.TXT")) << c.label;
-    EXPECT_EQ(scene.read("out/A.TXT"), kHello) << c.label;
   }
 }
 
@@ -172,11 +220,10 @@
     scene.mkdir("out");
     std::vector<std::string> args = {"DATA", "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = scene.run(args);
+    SCOPED_TRACE(c.label);
+    const RunResult r = runAdding(scene, args, {{"out/G.TXT", plain}});
     EXPECT_EQ(r.status, 0) << c.label;
     EXPECT_EQ(r.output, c.quiet ? "" : kBanner + extracting("out/G.TXT")) << c.label;
-    ASSERT_TRUE(scene.exists("out/G.TXT")) << c.label;
-    EXPECT_EQ(scene.read("out/G.TXT"), plain) << c.label;
   }
 }
 
@@ -222,11 +269,11 @@
     // The other archive holds another member, so opening it shows.
     if (!c.other.empty()) scene.archive(ArchiveBuilder().stored("OTHER.TXT", kHello).end(), c.other);
     scene.archive(ArchiveBuilder().stored("A.TXT", kHello).end(), c.file);
-    const RunResult r = scene.run({c.typed, "out"});
+    SCOPED_TRACE(c.label);
+    const RunResult r = runAdding(scene, {c.typed, "out"}, c.opens ? Tree{{"out/A.TXT", kHello}} : Tree{});
     if (c.opens) {
       EXPECT_EQ(r.status, 0) << c.label;
       EXPECT_EQ(r.output, kBanner + extracting("out/A.TXT")) << c.label;
-      EXPECT_TRUE(scene.exists("out/A.TXT")) << c.label;
     } else {
       EXPECT_EQ(r.status, 1) << c.label;
       EXPECT_EQ(r.output, kBanner + kCannotOpen) << c.label;
@@ -270,11 +317,39 @@
     scene.mkdir("out/deep");
     std::vector<std::string> args = {"DATA"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = scene.run(args);
+    SCOPED_TRACE(c.label);
+    const RunResult r = runAdding(scene, args, {{c.shown, kHello}});
     EXPECT_EQ(r.status, 0) << c.label;
     EXPECT_EQ(r.output, kBanner + extracting(c.shown)) << c.label;
-    ASSERT_TRUE(scene.exists(c.shown)) << c.label;
-    EXPECT_EQ(scene.read(c.shown), kHello) << c.label;
+  }
+}
+
+// A member goes to the output path alone: a file of the same name in another
+// directory is neither asked about nor written over.
+TEST(CommandLine, FilesOfTheSameNameElsewhereStay) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;       // behind the archive name
+    std::string shown;                   // the path in the Extracting line
+    std::vector<std::string> elsewhere;  // where another A.TXT lies
+  };
+  const std::vector<Case> cases = {
+      {"in the current directory", {"out"}, "out/A.TXT", {"A.TXT"}},
+      {"in a directory not named", {}, "A.TXT", {"out/A.TXT"}},
+      {"below the output directory", {"out"}, "out/A.TXT", {"out/deep/A.TXT"}},
+      {"above the output directory", {"out/deep"}, "out/deep/A.TXT", {"A.TXT", "out/A.TXT"}},
+  };
+  const Bytes other = testing::toBytes("another file\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OneMember scene;
+    scene.mkdir("out/deep");
+    for (const std::string& name : c.elsewhere) scene.write(name, other);
+    std::vector<std::string> args = {"DATA"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = runAdding(scene, args, {{c.shown, kHello}});
+    EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(r.output, kBanner + extracting(c.shown)) << c.label;
   }
 }
 
@@ -284,21 +359,43 @@
 TEST(CommandLine, AbsoluteOutputPath) {
   OneMember scene;
   const std::string out = scene.path("out");
-  RunResult r = scene.run({"DATA", out});
+  RunResult r = runAdding(scene, {"DATA", out}, {{"out/A.TXT", kHello}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kBanner + extracting(out + "/A.TXT"));
-  EXPECT_EQ(scene.read("out/A.TXT"), kHello);
 
   const std::string missing = scene.path("missing");
-  r = scene.run({"DATA", missing});
+  r = runAdding(scene, {"DATA", missing}, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, kBanner + cannotCreate(missing + "/A.TXT") + kAdvice);
   EXPECT_FALSE(scene.exists("missing"));
 }
 
+// No other directory stands in for a missing one: the files of the member's
+// name in the directories that do exist keep their bytes.
+TEST(CommandLine, MissingOutputDirectoryLeavesOtherFilesAlone) {
+  struct Case {
+    std::string typed;
+    std::string shown;  // the path in the message
+  };
+  const std::vector<Case> cases = {
+      {"nothere", "nothere/A.TXT"},
+      {"nothere/", "nothere/A.TXT"},
+      {"out/nothere", "out/nothere/A.TXT"},
+  };
+  const Bytes other = testing::toBytes("another file\r\n");
+  for (const Case& c : cases) {
+    OneMember scene;
+    scene.write("A.TXT", other);
+    scene.write("out/A.TXT", other);
+    const RunResult r = runAdding(scene, {"DATA", c.typed}, {});
+    EXPECT_EQ(r.status, 1) << c.typed;
+    EXPECT_EQ(r.output, kBanner + cannotCreate(c.shown) + kAdvice) << c.typed;
+  }
+}
+
 TEST(CommandLine, MissingOutputDirectoryFailsAtTheFirstFile) {
   OneMember scene;
-  const RunResult r = scene.run({"DATA", "nothere"});
+  const RunResult r = runAdding(scene, {"DATA", "nothere"}, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, kBanner + cannotCreate("nothere/A.TXT") + kAdvice);
   EXPECT_FALSE(scene.exists("nothere"));
